The tests for the ease actions say too little about what a reverse or a clone does. For most eases they compare only its class, so one that keeps the right class but loses its rate, its period or its control values, or wraps an inner action that was not reversed, goes unnoticed. We want every ease in the table to have its reverse and its clone checked over the whole run: the time handed on, the inner action that receives it and the duration. Reversing twice should restore the original ease. A reversed exponential move must also return the node exactly to its start.

The parameterised ease test steps each action through its run and compares the time its inner action receives with the row's curve. That part is thorough. It then becomes much weaker: it reverses the ease and compares `typeid(*reversed)` with the row, clones it and compares `typeid(*copy)` with the type of the ease, and confirms that the clone does not share the inner action. Neither of the two derived eases is ever started there.

A class says little about a parameterised ease. The `EaseOut` row is created with rate 2 and expects `EaseOut` as the class of its reverse. If the reverse kept rate 2 instead of taking 0.5, the type comparison would still hold. At time 0.25 the inner action would then receive the square root of 0.25, which is 0.5, although a rate of 0.5 should give 0.25 squared, which is 0.0625. Under the present parameterised test both outcomes pass.

The same gap covers the inner action. A reverse has to wrap the reverse of what the ease wraps, or the node repeats the motion with a different curve instead of undoing it. `Recorder` already makes this observable, because its `reverse()` adds a trailing apostrophe to its name and every start, update and stop is logged with that name. The parameterised test never looks at this for the reverse.

`ReversesAndClonesKeepOrMirrorTheirParameters` does look at values, but only for a few hand-picked eases and, for their reverses and clones, at the single time 0.25. I could extend it with a block for every class, yet that would repeat the list already held by `kEases`, and a class added to the table later would again get only a type comparison. The better place for the expectation is the row itself, so that each ease in the table is covered by the same body.

The row therefore needs to say which curve its reverse follows. Many rows reverse into an ease with the same curve, and spelling that curve out twice would only add noise. I make the `reverse` column a small struct, `ReverseOf`, which converts implicitly from a `std::type_info` and can also take a type together with a curve. A row such as `EaseSineInOut` stays as it is, and an empty curve means that the reverse follows the ease's own one. A trailing member with a default initialiser would look simpler, but in C++11 that stops a struct from being an aggregate, and I do not want the table to depend on the language version.

Deriving the reverse curve from the partner's row, looked up by type, is another option that the table suggests. It fails for parameterised eases: `EaseIn` with rate 2 reverses into `EaseIn` with rate 0.5, and the only `EaseIn` row describes rate 2. `EaseElasticOut` in the table has period 0.45, while the `EaseElasticIn` row uses the default of 0.3. Looking up a partner would pick the wrong expectation in exactly the cases that matter, so an explicit curve is clearer.

The exponential pair needs care at the end. `expoEaseIn` gives 0.999 at time 1, but the action hands on exactly 1, which is why the row for `EaseExponentialIn` has `landsOnOne` set. The row for `EaseExponentialOut` does not, since its own curve reaches 1, yet its reverse is an `EaseExponentialIn`. So the reverse curve in that row has to include the correction: at time 1 it expects 1, and at every other time it expects `expoEaseIn(t)`. `EaseExponentialInOut` reverses into itself, so falling back to the row's own expectation carries its `landsOnOne` along.

The end rule is at present written inline in the stepping loop. With four kinds of derived ease to compare, I want it in one place, so `EaseRow` gets `handed` and `handedByReverse`. The loop then compares with `row.handed(t)`, which is the same expression as before, so nothing about the forward check becomes looser.

Driving a derived ease is the same job each time, so it belongs in the `EaseAction` fixture as `expectHandsOn`. It clears the log, starts the ease on the fixture's node, updates it at 0, 0.25, 0.5, 0.75 and 1, and stops it. I use the node and not a null target because the helper also expects the start to be logged. I update the ease directly instead of going through the manager, since the stepping is already covered by the first test and the question here is only which time reaches the inner action.

The helper checks two things. The time the recorder received must equal the expected curve exactly, which is reasonable because both sides evaluate the same tween function at the same time. The log must then consist of one start, one update per time and one stop, all under the expected inner name. The text for each update comes from the value actually received, so the log comparison is about names, order and counts, and does not repeat the numeric comparison after rounding to the stream's precision.

Reversing twice is a cheap extra that catches asymmetric mistakes. For `EaseIn` the rate goes from 2 to 0.5 and back to 2, with both reciprocals exact in binary. For the Bézier row the control values go from 0, 0.5, 1, 1 to 1, 1, 0.5, 0 and back. The restored ease must have the original class and the original curve, and its inner action is the recorder named with two apostrophes. Clones get the same treatment, including a clone of the reverse, because a reverse holds changed parameters that a clone could lose. The original recorder's `lastTime` must still be -1 afterwards, which shows that no derived ease drives it.

The table has no row for `EaseElasticInOut` with a period other than the default, so a lost period there would go unnoticed. I add one with 0.6. In the hand-written test I add rates 0.25, 0.5 and 4 for `EaseIn` and `EaseOut`, whose reciprocals are exact, and a clone of the elastic ease-in with period 0.45. The elastic implementations probably pass their period on in each class in the same way, as the existing check for the reversed `EaseElasticIn` suggests.

Finally, I want one check through a real node, because a recorder proves only what is handed on. An `EaseExponentialOut` around a `MoveBy` of (100, -40) ends at that point, and its reverse must end at (0, 0). If the reverse passed on 0.999, the node would stop near (0.1, -0.04). Halfway back, `expoEaseIn(0.5)` is about 0.03025, so x should be about 96.975, whereas the ease-out curve would already have brought it down to 3.125. That intermediate value separates the two curves clearly, so I compare it with float tolerance and keep the two end positions exact.

No existing check is dropped. The class comparison for the reverse remains and only reads `row.reverse.type` now. `std::string` and `std::move` are used directly, so their headers are included. The comments on the reverse column and on the fixture also have to follow, since a row can now name a curve beside the type and several tests run for each row.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "actions/ActionTestSupport.h"
@@ -183,8 +185,26 @@
 
 // ---- ease actions ---------------------------------------------------------------------------
 
+// What an ease should reverse into.
+struct ReverseOf {
+    // A type alone means that the reverse follows the ease's own curve. This constructor is not
+    // explicit, so that a row can simply name the type.
+    ReverseOf(const std::type_info& reverseType) : type(reverseType) {}
+    ReverseOf(const std::type_info& reverseType, std::function<float(float)> reverseCurve)
+        : type(reverseType), curve(std::move(reverseCurve))
+    {
+    }
+
+    // A reference, because std::type_info cannot be copied. The object a typeid expression refers
+    // to lives until the program ends, so the reference stays valid.
+    const std::type_info& type;
+    // What the reverse hands its inner action, the exact end value included. Empty when that is
+    // the same as for the ease itself.
+    std::function<float(float)> curve;
+};
+
 struct EaseRow {
-    // One ease action with the curve it should follow and the type its reverse should have. The
+    // One ease action with the curve it should follow and what it should reverse into. The
     // name also becomes part of a test name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
@@ -192,10 +212,13 @@
     // can serve all the classes.
     std::function<gx::ActionEase*(gx::ActionInterval*)> make;
     std::function<float(float)> curve;
-    // A reference, because std::type_info cannot be copied. The object a typeid expression refers
-    // to lives until the program ends, so the reference stays valid.
-    const std::type_info& reverse;
+    ReverseOf reverse;
     bool landsOnOne;  // hands exactly 1 at the end though its curve does not
+
+    // What the ease should hand its inner action at time t.
+    float handed(float t) const { return landsOnOne && t == 1.0f ? 1.0f : curve(t); }
+    // What the reverse of the ease should hand its own inner action at time t.
+    float handedByReverse(float t) const { return reverse.curve ? reverse.curve(t) : handed(t); }
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter. Without
@@ -218,34 +241,48 @@
 // The reverse column follows two patterns. Sine, back, bounce, exponential and elastic eases swap
 // In and Out, while the Quadratic, Quartic, Quintic, Circle and Cubic action classes reverse into
 // their own type. EaseIn and EaseOut also keep their type and change their rate instead.
+// A row whose reverse follows another curve names that curve beside the type; the rate of 2 turns
+// into 0.5 there, and an elastic period stays what it was.
 // landsOnOne is set for the two exponential eases whose curves end at 0.999 and 0.99951171875;
 // expoEaseOut reaches 1 by itself.
 const EaseRow kEases[] = {
     {"EaseIn", [](gx::ActionInterval* a) -> gx::ActionEase* { return gx::EaseIn::create(a, 2); },
-     [](float t) { return tf::easeIn(t, 2); }, typeid(gx::EaseIn), false},
+     [](float t) { return tf::easeIn(t, 2); },
+     {typeid(gx::EaseIn), [](float t) { return tf::easeIn(t, 0.5f); }}, false},
     {"EaseOut", [](gx::ActionInterval* a) -> gx::ActionEase* { return gx::EaseOut::create(a, 2); },
-     [](float t) { return tf::easeOut(t, 2); }, typeid(gx::EaseOut), false},
+     [](float t) { return tf::easeOut(t, 2); },
+     {typeid(gx::EaseOut), [](float t) { return tf::easeOut(t, 0.5f); }}, false},
     {"EaseInOut", [](gx::ActionInterval* a) -> gx::ActionEase* { return gx::EaseInOut::create(a, 3); },
      [](float t) { return tf::easeInOut(t, 3); }, typeid(gx::EaseInOut), false},
-    {"EaseExponentialIn", plain<gx::EaseExponentialIn>(), tf::expoEaseIn, typeid(gx::EaseExponentialOut), true},
-    {"EaseExponentialOut", plain<gx::EaseExponentialOut>(), tf::expoEaseOut, typeid(gx::EaseExponentialIn), false},
+    {"EaseExponentialIn", plain<gx::EaseExponentialIn>(), tf::expoEaseIn,
+     {typeid(gx::EaseExponentialOut), tf::expoEaseOut}, true},
+    // The reverse is an ease-in, so it has to land on 1 although its curve does not.
+    {"EaseExponentialOut", plain<gx::EaseExponentialOut>(), tf::expoEaseOut,
+     {typeid(gx::EaseExponentialIn), [](float t) { return t == 1.0f ? 1.0f : tf::expoEaseIn(t); }}, false},
     {"EaseExponentialInOut", plain<gx::EaseExponentialInOut>(), tf::expoEaseInOut,
      typeid(gx::EaseExponentialInOut), true},
-    {"EaseSineIn", plain<gx::EaseSineIn>(), tf::sineEaseIn, typeid(gx::EaseSineOut), false},
-    {"EaseSineOut", plain<gx::EaseSineOut>(), tf::sineEaseOut, typeid(gx::EaseSineIn), false},
+    {"EaseSineIn", plain<gx::EaseSineIn>(), tf::sineEaseIn, {typeid(gx::EaseSineOut), tf::sineEaseOut}, false},
+    {"EaseSineOut", plain<gx::EaseSineOut>(), tf::sineEaseOut, {typeid(gx::EaseSineIn), tf::sineEaseIn}, false},
     {"EaseSineInOut", plain<gx::EaseSineInOut>(), tf::sineEaseInOut, typeid(gx::EaseSineInOut), false},
-    {"EaseBackIn", plain<gx::EaseBackIn>(), tf::backEaseIn, typeid(gx::EaseBackOut), false},
-    {"EaseBackOut", plain<gx::EaseBackOut>(), tf::backEaseOut, typeid(gx::EaseBackIn), false},
+    {"EaseBackIn", plain<gx::EaseBackIn>(), tf::backEaseIn, {typeid(gx::EaseBackOut), tf::backEaseOut}, false},
+    {"EaseBackOut", plain<gx::EaseBackOut>(), tf::backEaseOut, {typeid(gx::EaseBackIn), tf::backEaseIn}, false},
     {"EaseBackInOut", plain<gx::EaseBackInOut>(), tf::backEaseInOut, typeid(gx::EaseBackInOut), false},
-    {"EaseBounceIn", plain<gx::EaseBounceIn>(), tf::bounceEaseIn, typeid(gx::EaseBounceOut), false},
-    {"EaseBounceOut", plain<gx::EaseBounceOut>(), tf::bounceEaseOut, typeid(gx::EaseBounceIn), false},
+    {"EaseBounceIn", plain<gx::EaseBounceIn>(), tf::bounceEaseIn,
+     {typeid(gx::EaseBounceOut), tf::bounceEaseOut}, false},
+    {"EaseBounceOut", plain<gx::EaseBounceOut>(), tf::bounceEaseOut,
+     {typeid(gx::EaseBounceIn), tf::bounceEaseIn}, false},
     {"EaseBounceInOut", plain<gx::EaseBounceInOut>(), tf::bounceEaseInOut, typeid(gx::EaseBounceInOut), false},
     {"EaseElasticIn", plain<gx::EaseElasticIn>(), [](float t) { return tf::elasticEaseIn(t, 0.3f); },
-     typeid(gx::EaseElasticOut), false},
+     {typeid(gx::EaseElasticOut), [](float t) { return tf::elasticEaseOut(t, 0.3f); }}, false},
     {"EaseElasticOut", [](gx::ActionInterval* a) -> gx::ActionEase* { return gx::EaseElasticOut::create(a, 0.45f); },
-     [](float t) { return tf::elasticEaseOut(t, 0.45f); }, typeid(gx::EaseElasticIn), false},
+     [](float t) { return tf::elasticEaseOut(t, 0.45f); },
+     {typeid(gx::EaseElasticIn), [](float t) { return tf::elasticEaseIn(t, 0.45f); }}, false},
     {"EaseElasticInOut", plain<gx::EaseElasticInOut>(), [](float t) { return tf::elasticEaseInOut(t, 0.3f); },
      typeid(gx::EaseElasticInOut), false},
+    // A period other than the default, so that a reverse or clone that loses it is noticed.
+    {"EaseElasticInOutLongPeriod",
+     [](gx::ActionInterval* a) -> gx::ActionEase* { return gx::EaseElasticInOut::create(a, 0.6f); },
+     [](float t) { return tf::elasticEaseInOut(t, 0.6f); }, typeid(gx::EaseElasticInOut), false},
     {"EaseQuadraticActionIn", plain<gx::EaseQuadraticActionIn>(), tf::quadraticIn,
      typeid(gx::EaseQuadraticActionIn), false},
     {"EaseQuadraticActionOut", plain<gx::EaseQuadraticActionOut>(), tf::quadraticOut,
@@ -282,12 +319,37 @@
          ease->setBezierParamer(0, 0.5f, 1, 1);
          return ease;
      },
-     [](float t) { return tf::bezieratFunction(0, 0.5f, 1, 1, t); }, typeid(gx::EaseBezierAction), false},
+     [](float t) { return tf::bezieratFunction(0, 0.5f, 1, 1, t); },
+     {typeid(gx::EaseBezierAction), [](float t) { return tf::bezieratFunction(1, 1, 0.5f, 0, t); }}, false},
 };
 
 // Joins the action fixture, with its node, manager and log, to GoogleTest's parameter access, so
-// the test below runs once for each row of kEases.
+// the tests below run once for each row of kEases.
 class EaseAction : public actiontest::ActionFixture, public ::testing::WithParamInterface<EaseRow> {
+protected:
+    // Starts an ease by hand, updates it over its whole run and stops it. Its inner action must be
+    // a recorder of the given name that is handed the expected time once per update.
+    void expectHandsOn(gx::ActionEase* ease, const std::string& innerName,
+                       const std::function<float(float)>& expected)
+    {
+        SCOPED_TRACE(innerName);
+        auto* inner = dynamic_cast<Recorder*>(ease->getInnerAction());
+        ASSERT_NE(inner, nullptr);
+        log.clear();
+        actiontest::Log calls;
+        ease->startWithTarget(node);
+        calls.push_back(innerName + ".start");
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            ease->update(t);
+            EXPECT_EQ(inner->lastTime, expected(t)) << "t = " << t;
+            // Built from the time received: the line above judges the value, the log comparison
+            // only the names, the order and the number of calls.
+            calls.push_back(innerName + ".update(" + actiontest::number(inner->lastTime) + ")");
+        }
+        ease->stop();
+        calls.push_back(innerName + ".stop");
+        EXPECT_EQ(log, calls);
+    }
 };
 
 // Steps of 0.25 s over a 1 s inner action: the inner action is updated once
@@ -311,8 +373,7 @@
         // Exact comparison is possible here because both sides evaluate the same curve function at
         // the same time. Only the last step of the two exponential eases replaces the curve's
         // value.
-        float expected = row.landsOnOne && t == 1.0f ? 1.0f : row.curve(t);
-        EXPECT_EQ(inner->lastTime, expected) << "t = " << t;
+        EXPECT_EQ(inner->lastTime, row.handed(t)) << "t = " << t;
     }
     EXPECT_FALSE(running());
     EXPECT_EQ(log.size(), 7u);  // start, five updates, stop
@@ -323,13 +384,62 @@
     ASSERT_NE(reversed, nullptr);
     // typeid on the dereferenced pointer gives the dynamic type. The static type is ActionEase for
     // every row and would prove nothing.
-    EXPECT_EQ(typeid(*reversed), row.reverse);
+    EXPECT_EQ(typeid(*reversed), row.reverse.type);
     gx::ActionEase* copy = ease->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(typeid(*copy), typeid(*ease));
     // The clone must wrap a copy of the inner action. Sharing it would let two running eases drive
     // the same object.
     EXPECT_NE(copy->getInnerAction(), inner);
+}
+
+// The class of a reverse does not show whether it took over the right rate, period or control
+// values, nor whether it wraps the reversed inner action, so it is driven here.
+TEST_P(EaseAction, ReverseDrivesTheReversedInnerActionAlongItsCurve)
+{
+    const EaseRow& row = GetParam();
+    Recorder* inner = Recorder::create("in", 1, &log);
+    gx::ActionEase* ease = row.make(inner);
+    ASSERT_NE(ease, nullptr);
+
+    gx::ActionEase* reversed = ease->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getDuration(), 1.0f);
+    // The recorder marks each reversal with a trailing "'".
+    expectHandsOn(reversed, "in'", [&row](float t) { return row.handedByReverse(t); });
+
+    // Reversing twice leads back to the class and the curve of the row.
+    gx::ActionEase* restored = reversed->reverse();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(typeid(*restored), typeid(*ease));
+    EXPECT_EQ(restored->getDuration(), 1.0f);
+    expectHandsOn(restored, "in''", [&row](float t) { return row.handed(t); });
+
+    // The recorder still holds its initial value: neither reverse drove the original.
+    EXPECT_EQ(inner->lastTime, -1.0f);
+}
+
+TEST_P(EaseAction, ClonesFollowTheCurveOfTheEaseTheyCopy)
+{
+    const EaseRow& row = GetParam();
+    Recorder* inner = Recorder::create("in", 1, &log);
+    gx::ActionEase* ease = row.make(inner);
+    ASSERT_NE(ease, nullptr);
+
+    gx::ActionEase* copy = ease->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 1.0f);
+    expectHandsOn(copy, "in", [&row](float t) { return row.handed(t); });
+
+    // A reverse holds changed parameters, and its clone must keep those.
+    gx::ActionEase* reversed = ease->reverse();
+    ASSERT_NE(reversed, nullptr);
+    gx::ActionEase* reversedCopy = reversed->clone();
+    ASSERT_NE(reversedCopy, nullptr);
+    EXPECT_EQ(typeid(*reversedCopy), row.reverse.type);
+    expectHandsOn(reversedCopy, "in'", [&row](float t) { return row.handedByReverse(t); });
+
+    EXPECT_EQ(inner->lastTime, -1.0f);
 }
 
 // The generator names each test after its ease instead of numbering it, so a failing row can be
@@ -357,6 +467,15 @@
     EXPECT_EQ(innerTimeAtQuarter(easeIn->reverse()), 0.5f);  // rate 0.5: the square root
     // The clone keeps rate 2, and 0.25 squared is 0.0625.
     EXPECT_EQ(innerTimeAtQuarter(easeIn->clone()), 0.0625f);
+    // Powers of two, because their reciprocals are exact.
+    for (float rate : {0.25f, 0.5f, 4.0f}) {
+        auto* in = gx::EaseIn::create(Recorder::create("in", 1, &log), rate);
+        EXPECT_EQ(innerTimeAtQuarter(in->reverse()), tf::easeIn(0.25f, 1 / rate)) << rate;
+        EXPECT_EQ(innerTimeAtQuarter(in->clone()), tf::easeIn(0.25f, rate)) << rate;
+        auto* out = gx::EaseOut::create(Recorder::create("in", 1, &log), rate);
+        EXPECT_EQ(innerTimeAtQuarter(out->reverse()), tf::easeOut(0.25f, 1 / rate)) << rate;
+        EXPECT_EQ(innerTimeAtQuarter(out->clone()), tf::easeOut(0.25f, rate)) << rate;
+    }
     auto* easeInOut = gx::EaseInOut::create(Recorder::create("in", 1, &log), 3);
     // EaseInOut keeps its rate when reversed, unlike EaseIn, where 2 turns into 0.5. The expected
     // value is therefore the forward curve at rate 3.
@@ -373,6 +492,8 @@
     // The reverse changes the class to EaseElasticOut and carries the period of 0.45 over; with
     // the default of 0.3 the value would differ.
     EXPECT_EQ(innerTimeAtQuarter(elastic->reverse()), tf::elasticEaseOut(0.25f, 0.45f));
+    // The clone keeps both the class and the period.
+    EXPECT_EQ(innerTimeAtQuarter(elastic->clone()), tf::elasticEaseIn(0.25f, 0.45f));
     auto* defaultPeriod = gx::EaseElasticOut::create(Recorder::create("in", 1, &log));
     defaultPeriod->startWithTarget(nullptr);
     defaultPeriod->update(0.5f);
@@ -428,6 +549,25 @@
     (new gx::EaseSineOut())->release();
 }
 
+// The reverse of an exponential ease-out is an ease-in, whose curve stops at 0.999. The way back
+// must still end exactly where the way out began.
+TEST_F(EaseActionTest, ReversedExponentialEaseReturnsTheNodeToItsStart)
+{
+    auto* out = gx::EaseExponentialOut::create(gx::MoveBy::create(0.5f, gx::Vec2(100, -40)));
+    run(out);
+    EXPECT_EQ(stepAll({0.1f, 0.25f, 0.25f}), 3);
+    EXPECT_EQ(node->getPosition(), gx::Vec2(100, -40));
+
+    run(out->reverse());
+    // Halfway back the ease-in has hardly left: x is about 96.975, where the ease-out curve would
+    // already have brought it down to 3.125.
+    EXPECT_EQ(stepAll({0.1f, 0.25f}), 0);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100 - 100 * tf::expoEaseIn(0.5f));
+    EXPECT_EQ(stepAll({0.25f}), 1);
+    // With 0.999 handed on, the node would stop near (0.1, -0.04).
+    EXPECT_EQ(node->getPosition(), gx::Vec2(0, 0));
+}
+
 TEST_F(EaseActionTest, HoldsItsInnerActionAndStopsItFirst)
 {
     Recorder* inner = Recorder::create("in", 2, &log);
